A frame export whose file name contains a character with a meaning in URLs produces pages that cannot find each other. With an export file such as "list#1.html", the frameset and the contents page refer to their neighbours by the plain file name, so the browser cuts the address at the "#" and loads a file that does not exist. Names containing "%", "?", ":" or a backslash can go wrong in the same way. The frames and the contents links should open the exported pages for such names too. Files on disk keep their names, and references for other names stay as they are.

In the frame layout, pages refer to each other in two kinds of attribute. `pageStart` builds the frame `src` values from `n`, which is `esc(m_names.baseName)` followed by a fixed suffix such as "c.htm". The contents rows put a file name taken from `m_page.path()` into an `href`, once for the flat list page and once per category in `groupStart`. In all these places the name goes through `esc`, which is HTML escaping and nothing more.

That is one encoding short. A browser first undoes the HTML references in the attribute, and then parses the result as a URL. `esc` protects `&`, `<`, `>` and the double quote, so the attribute itself is sound. It does nothing for characters that are ordinary in a file name but have a role in a URL. A "#" starts the fragment, a "?" starts the query, and a "%" followed by two hexadecimal digits is decoded. A ":" after a leading word can turn that word into a scheme, and browsers treat a backslash as a slash.

Take the export file "list#1.html". `ExportFileNames` gives the base name "list#1", so the contents frame is written today as `src="list#1c.htm"`. The browser asks for a file called "list" and looks for the fragment "1c.htm" in it, while the page is really stored as "list#1c.htm". With the name encoded, the attribute becomes `src="list%231c.htm"`, which decodes to the stored name. A second case is "my%20links.html": today the reference "my%20linksc.htm" is decoded to "my linksc.htm", which is another file. Encoded, it reads "my%2520linksc.htm" and decodes to the right one.

The remedy belongs where the reference is written, not in the file names. Replacing awkward characters in the names would also make the links work, but it would change which files an export creates, and an earlier export under the same name would be left with stale pages beside the new ones. I therefore keep `m_names` and `m_page.path()` untouched and put the encoding in one small helper next to `esc`. It replaces the URL characters first and applies `esc` last, matching the order in which a browser undoes the two layers. The helper is for page references only: visible text such as `flatTitle()` or a category name is not a URL and must not receive percent codes.

I considered `QUrl::toPercentEncoding`, which would encode spaces, ampersands and accented letters as well. That is valid, but it would rewrite the references of many exports that have no need of it, for instance any name with a space. Only five characters change how a relative file name is split up or decoded here, so I encode those five and let everything else pass through to `esc` as it does now. A name like "a & b" keeps exactly the reference it has today, and so does a plain name like "links".

Encoding the base name before the suffix is appended is safe, because suffixes such as "c.htm" contain none of the five characters. It also settles the case where a name ends in "%": the sign becomes "%25" before anything follows it, so it can never combine with the start of the suffix. Since the helper visits each input character once, a "%" that it writes itself is not encoded a second time, which a chain of replacements in the wrong order could do.

Both ways of filling `m_contents` need the same treatment as the frameset. If only the `src` values were encoded, the frames would load, but clicking an entry in the contents would still lead nowhere. The slash needs no handling, because `fileNamePart` returns only what follows the last one and the base name comes from the same part of the path.

A test should export in the frame layout to "list#1.html", once in a category order and once in a flat order. It should check that the frameset and the contents page hold "list%231" in their references, and that the files on disk still carry the "#". A name with "%20" should pin the "%2520" form. A name with a space and an ampersand should pin that the space stays and that the ampersand is still written as "&amp;".

@@ -38,6 +38,39 @@
 QString esc(const QString &text)
 {
     return HtmlText::escape(text);
+}
+
+/// The name of another page of the export as a relative URL, ready for an href or src attribute.
+QString pageReference(const QString &fileName)
+{
+    // These characters are ordinary in a file name but split or decode a URL; for example,
+    // "list#1m.htm" gives "list%231m.htm". All others stay as they are.
+    QString url;
+    url.reserve(fileName.size());
+    for (const QChar ch : fileName) {
+        switch (ch.unicode()) {
+        case u'%':
+            url += u"%25"_s;
+            break;
+        case u'#':
+            url += u"%23"_s;
+            break;
+        case u'?':
+            url += u"%3F"_s;
+            break;
+        case u':':
+            url += u"%3A"_s;
+            break;
+        case u'\\':
+            url += u"%5C"_s;
+            break;
+        default:
+            url += ch;
+            break;
+        }
+    }
+    // The browser undoes the HTML references first, so they are applied last.
+    return esc(url);
 }
 
 /// A field at least at its stored width, for the fixed-column text layout; a longer value is
@@ -208,7 +241,8 @@
             main(row.HTMLtoAdd);
     }
     if (m_style == Style::Frame) {
-        const QString n = esc(m_names.baseName);
+        // None of the suffixes added to the name below needs encoding itself.
+        const QString n = pageReference(m_names.baseName);
         main(u"<frameset rows=\"80%,20%\"><frameset cols=\"15%,85%\"><frame src=\""_s + n
              + u"c.htm\" name=\"contents\" marginwidth=\"1\" marginheight=\"1\">"_s);
         main(u"<frame src=\""_s + n
@@ -246,7 +280,8 @@
         if (m_style == Style::Frame) {
             const QString head = u"<html><head><title>"_s + flatTitle() + u"</title></head>"_s;
             write(m_page, head + (m_env.bodyInFrame ? u"<ul>"_s : u"<body><ul>"_s));
-            m_contents << u"<tr><td><a href=\""_s + esc(ExportFileNames::fileNamePart(m_page.path()))
+            m_contents << u"<tr><td><a href=\""_s
+                              + pageReference(ExportFileNames::fileNamePart(m_page.path()))
                               + u"\">"_s + flatTitle() + u"</a></td></tr>"_s;
         }
     }
@@ -300,7 +335,8 @@
             const QString f = ExportFileNames::fileNamePart(m_page.path());
             // A category with an empty name is listed in the contents as "No Category".
             const QString text = c.isEmpty() && !f.isEmpty() ? u"No Category"_s : c;
-            m_contents << u"<tr><td><a href=\""_s + esc(f) + u"\">"_s + text + u"</a></td></tr>"_s;
+            m_contents << u"<tr><td><a href=\""_s + pageReference(f) + u"\">"_s + text
+                              + u"</a></td></tr>"_s;
             // The "_Before All" title replacement is used as a prefix of each category page's
             // title.
             const QString beforeAll = snippetText(QLatin1String(BeforeAll),
